The TCP tests pack unrelated checks into two long bodies. The stream test takes a refusing, an echoing and a silent service in turn, so if the refused connection goes wrong, the other two are never checked. The same connect call and the same two-step error check are written out three times. The address table mixes accepted and refused texts behind a null marker. Please make every stream outcome and every address rule its own separately reported test and state the repeated steps once, keeping all existing inputs and expectations.

The stream test, ConnectReadWriteAndTheirFailures, is really three tests in one body. It meets `down`, which refuses the connection, then `echo`, which returns three bytes and ends, and then `silent`, which sends nothing. The three services share no state: each has its own LoopbackService and its own stream, and the final wait looks only at `silent.finished()`. Nothing in these lines needs the three parts to run in one body.

Running them in sequence has a cost when something breaks. The refusal check uses ASSERT_FALSE, which returns from the test body on failure. Suppose connecting to `down` wrongly succeeds: the test stops there, and neither the Closed case nor the Timeout case runs. The report then names one long test, and I can't tell whether the other two outcomes still hold. Separate tests give each outcome its own result.

The second weakness is repetition. Each part spells out Stream::connect with a dereferenced service_address, the loopback host, the service's port and the 2s limit, and only the service differs. Each part also stores a result, asserts that it is false and then compares `error().kind`. These long lines hide the few things that matter: which service is used, which call is made and which kind is expected.

For connecting I add `connect_to`, which takes a const LoopbackService reference and returns base::Result<Stream>. A const reference is enough, because port() is a const member. The dereference of the optional address stays as it is today, since the loopback host with a 16-bit port is always a valid text for the parser. The 2s limit then stands in one place for all three connections.

For the error checks I considered a void function that contains the ASSERT_FALSE and the EXPECT_EQ. A failure would then point at a line inside that function rather than at the call in the test, and the ASSERT would return only from the function. I prefer `error_kind`, which returns std::optional<base::ErrorKind>: none on success, otherwise the kind. The comparison stays in the test body, so the reported line is the useful one. It is a template over the value type, because connect, read_exact and read_some return results of three different types, one of them void.

The single comparison is as strict as the old pair. If connecting to `down` fails with Io, `error_kind` gives Io and the check passes, just as the two old lines do. If the connection succeeds, the old ASSERT_FALSE fails; under the new form the value is std::nullopt, which is not equal to Io, so the check fails as well. A failure of some other kind is rejected in both forms.

There is one small difference in what happens after a failed check. EXPECT_EQ does not return, so the echo test still compares the first three bytes even when read_exact reports something other than Closed. That is safe, because `back` always has four elements, and it tells me more about the failure. The silent test likewise goes on to close the stream and wait for the peer. ASSERT_TRUE on the connected streams has to stay, because the following lines dereference `s` and `q`.

The echo case shows the values that must survive. The client writes 1, 2, 3, the handler sends those three bytes back, and the connection ends. The read asks for four bytes, so read_exact fills three and then meets the end. Under the present lines `short_read` holds an error of kind Closed and the first three bytes of `back` are 1, 2, 3. Under the new lines `error_kind` yields Closed directly, and the byte comparison stays exactly as it is.

The address test has the same problem on a smaller scale. Its table carries a null `want` as a marker for refused texts, and the loop branches on it, so every refused row repeats nullptr. I split this by outcome: the accepted texts keep their table with the expected printed form, and the refused texts become a plain array of strings. Each loop then has one straight path. An alternative is to let `show` print a word for a refused address, but that would still mix two rules in one table and give `show` a second job.

Two rows show that the meaning is unchanged. For "[::1]:80" both the old and the new loop require a parsed address and compare the printed text with "[::1%0] 80". For "127.0.0.1:65536" the old loop reaches EXPECT_FALSE through the null marker, while the new loop applies EXPECT_FALSE to parse_address straight away. All fifteen refused texts move across, including the one whose comment explains the missing brackets, and SCOPED_TRACE still names the text that failed. The service_address checks don't depend on either list, so they get a test of their own too.

A few things have to change along with this. The opening comment speaks of a parser table and of one stream test that meets one service after another, which would no longer be true, so I reword it. std::optional is now named directly, so its header is included. NumericLiteralsOnly keeps its name for the accepted texts, but ConnectReadWriteAndTheirFailures gives way to three names that state the outcome. Any script that filters on the old name would need the new ones; that is probably rare, but it should be checked.

The tests should pin down exactly what they do now: the address forms that parse and those that don't, the kinds Io, Closed and Timeout, the bytes kept after a short read, and the peer noticing the close. Object lifetimes stay safe, since each service is declared before its stream and is therefore destroyed after it. I leave the 5s and 50ms read limits beside the tests that use them, because each suits only its own case and sharing them would hide why the silent read ends.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-to-address parser and the blocking TCP stream, the latter over 127.0.0.1. The
- * parser table goes through show, which prints a parsed address back as text so that a mismatch
- * can be read in the failure message. The stream test then meets one service after another: one
- * that refuses the connection, one that echoes three bytes and ends, and one that stays silent.
- * They give the error kinds Io, Closed and Timeout in turn.
+ * accepted texts go through show, which prints a parsed address back as text so that a mismatch
+ * can be read in the failure message. Each stream test meets one service of its own: one that
+ * refuses the connection, one that echoes three bytes and ends, and one that stays silent. They
+ * give the error kinds Io, Closed and Timeout in turn.
  */
 #include "quon_io/tcp.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
 
 #include "quon_io/testing/fake_net_glasses.hpp"
@@ -20,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using quon_io::tcp::parse_address;
+using quon_io::tcp::service_address;
+using quon_io::tcp::Stream;
 using quon_io::testing::Bytes;
 using quon_io::testing::LoopbackService;
 using quon_io::testing::Peer;
@@ -40,61 +43,70 @@
          std::to_string(ntohs(v6->sin6_port));
 }
 
+// Connects to a loopback service, whether it is up or down, within two seconds.
+base::Result<Stream> connect_to(const LoopbackService& service) {
+  return Stream::connect(*service_address("127.0.0.1", service.port()), 2s);
+}
+
+// The kind of error a call ended with; none when it succeeded.
+template <class T>
+std::optional<base::ErrorKind> error_kind(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
 TEST(TcpAddress, NumericLiteralsOnly) {
   const struct {
     const char* text;
-    const char* want;  // nullptr: refused
+    const char* want;
   } cases[] = {
       {"169.254.2.1:52999", "169.254.2.1 52999"},
       {"127.0.0.1:0", "127.0.0.1 0"},
       {"127.0.0.1:65535", "127.0.0.1 65535"},
       {"[::1]:80", "[::1%0] 80"},
       {"[fe80::1%3]:52998", "[fe80::1%3] 52998"},
-      {"127.0.0.1:65536", nullptr},
-      {"127.0.0.1:", nullptr},
-      {"127.0.0.1:-1", nullptr},
-      {"127.0.0.1:+80", nullptr},
-      {"127.0.0.1: 80", nullptr},
-      {"127.0.0.1", nullptr},
-      {"localhost:80", nullptr},
-      {"glasses.local:52999", nullptr},
-      {"::1:80", nullptr},  // an IPv6 literal needs its brackets
-      {"[127.0.0.1]:80", nullptr},
-      {"[fe80::1%eth0]:80", nullptr},
-      {"1.2.3:80", nullptr},
-      {"1.2.3.256:80", nullptr},
-      {" 1.2.3.4:80", nullptr},
-      {"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto a = parse_address(c.text);
-    if (!c.want) {
-      EXPECT_FALSE(a);
-    } else {
-      ASSERT_TRUE(a);
-      EXPECT_EQ(show(*a), c.want);
-    }
+    ASSERT_TRUE(a);
+    EXPECT_EQ(show(*a), c.want);
   }
-  const auto service = quon_io::tcp::service_address("169.254.2.1", 52998);
+}
+
+TEST(TcpAddress, RefusesEverythingElse) {
+  const char* const refused[] = {
+      "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:-1", "127.0.0.1:+80", "127.0.0.1: 80", "127.0.0.1",
+      "localhost:80", "glasses.local:52999",
+      "::1:80",  // an IPv6 literal needs its brackets
+      "[127.0.0.1]:80", "[fe80::1%eth0]:80", "1.2.3:80", "1.2.3.256:80", " 1.2.3.4:80", "",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_address(text));
+  }
+}
+
+TEST(TcpAddress, ServiceAddressFromHostAndPort) {
+  const auto service = service_address("169.254.2.1", 52998);
   ASSERT_TRUE(service);
   EXPECT_EQ(show(*service), "169.254.2.1 52998");
-  EXPECT_FALSE(quon_io::tcp::service_address("fe80::1", 1));
+  EXPECT_FALSE(service_address("fe80::1", 1));
 }
 
-TEST(TcpStream, ConnectReadWriteAndTheirFailures) {
+TEST(TcpStream, RefusedConnectionIsIo) {
   // Built with false, the service still has a port number to aim at, but connecting there must
   // fail as Io within the two seconds.
   LoopbackService down(false);
-  const auto refused = quon_io::tcp::Stream::connect(*quon_io::tcp::service_address("127.0.0.1", down.port()), 2s);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, base::ErrorKind::Io);
+  EXPECT_EQ(error_kind(connect_to(down)), base::ErrorKind::Io);
+}
 
+TEST(TcpStream, EarlyEndIsClosed) {
   LoopbackService echo;
   echo.set_handler([](Peer& p) {
     if (auto b = p.read_exact(3)) p.write(*b);  // one echo, then the connection ends
   });
-  auto s = quon_io::tcp::Stream::connect(*quon_io::tcp::service_address("127.0.0.1", echo.port()), 2s);
+  auto s = connect_to(echo);
   ASSERT_TRUE(s) << s.error().message;
   ASSERT_TRUE(s->set_read_timeout(5s));
   ASSERT_TRUE(s->write_all(Bytes{}));  // nothing to write
@@ -102,21 +114,19 @@
   // One byte larger than the reply on purpose: read_exact fills three of the four bytes, then
   // meets the end. The error does not wipe what had already arrived.
   Bytes back(4);
-  const auto short_read = s->read_exact(back);  // three bytes, then the end of the stream
-  ASSERT_FALSE(short_read);
-  EXPECT_EQ(short_read.error().kind, base::ErrorKind::Closed);
+  EXPECT_EQ(error_kind(s->read_exact(back)), base::ErrorKind::Closed);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 3), (Bytes{1, 2, 3}));
+}
 
+TEST(TcpStream, SilenceIsTimeout) {
   LoopbackService silent;
   // The handler sends nothing, so the 50 ms limit is what ends read_some below.
   silent.set_handler([](Peer& p) { p.read_to_end(); });
-  auto q = quon_io::tcp::Stream::connect(*quon_io::tcp::service_address("127.0.0.1", silent.port()), 2s);
+  auto q = connect_to(silent);
   ASSERT_TRUE(q);
   ASSERT_TRUE(q->set_read_timeout(50ms));
   Bytes one(1);
-  const auto timed_out = q->read_some(one);
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().kind, base::ErrorKind::Timeout);
+  EXPECT_EQ(error_kind(q->read_some(one)), base::ErrorKind::Timeout);
   q->close();
   EXPECT_FALSE(q->is_open());
   EXPECT_TRUE(quon_io::testing::wait_until([&] { return silent.finished() == 1; }));  // the peer saw the close
